When the physics world takes a prebuilt triangle shape whose build is still queued, it blocks until the workers have gone through the requests ahead of it, and then through its own. That can take longer than having no prebuild at all, which defeats the purpose of asking early. A take should wait only when a worker has already begun that build; otherwise the shape should be made at once on the calling thread, with the same result. Likewise, a queued build that is dropped should give up its copied triangles right away, not when a worker reaches it.

In `takeTriangleShape`, when the entry matches the mesh's version and scale, the code locks `workers.mutex` and waits on `workers.finished` until `entry.build->done` is true. That flag is set by a worker after it has popped the build from the front of `queue_` and made the shape. The wait therefore treats two situations alike: a worker is busy with this build, or no worker has looked at it yet.

In the second situation the calling thread sleeps while unrelated work is done. Suppose there is a single worker and builds are requested for meshes A, B and C, in that order. If C is taken while A is being built, the present wait lasts for the rest of A, all of B and all of C. Without a prebuild request, the same call would reach `buildTriangleShape` directly and pay for C alone. So the prebuild makes this take slower, and the longer the queue, the worse it gets.

What I need is a way to take a build back out of the queue while no worker has begun it. `queue_` already records exactly that: `run` pops a build under the mutex before it releases the lock for the slow part, so a build found in `queue_` under the same mutex has not been started. I do not need a new state flag that could disagree with the queue. A small `withdraw` on `Workers` searches for the pointer with `std::find`, erases it and reports whether it was there. The search is linear, but it only compares shared pointers, which costs little next to building a bounding volume tree.

On top of that, a `take` on `Workers` holds the whole decision. If `withdraw` succeeds, it releases the lock and builds the shape on the calling thread. If not, a worker has begun or finished the build, and the wait on `done` works as it does today. In the example, C leaves the queue and costs the caller one build, while the worker continues with A and then B. If A is taken while the worker is on it, the caller still waits for the remainder of A, which is better than starting the same work a second time.

I considered moving the wanted build to the front of the queue instead. The caller would still have to wait for a worker to finish its current build, and it would be idle during that time. Building on the calling thread uses a thread that would otherwise sleep, and it needs no signal back.

The withdrawn build has to be made from `build->vertices`, `build->triangles` and `build->scale`, not from the mesh. The version check only notices edits followed by `markChanged`, so arrays edited without that call could differ from the copy taken at request time. A worker uses the copy, so the taker must use it as well. Otherwise the resulting shape would depend on how far the queue had got, and the prebuild interface promises that it does not.

The same operation fixes a related weakness in `cancel`. Today it sets `cancelled` and leaves the build in the queue, so the queue's reference keeps the triangle copies alive until a worker pops the build and skips it. For a mesh with 30,000 vertices, the positions alone are 360,000 bytes at 12 bytes per `Vec3`, held for a shape nobody will take. With `withdraw`, the queue gives up its reference immediately and the copies are freed together with the entry. No cancelled build can then be left in the queue, so the `cancelled` flag and the check in `run` have no remaining use and can go.

A dropped build that a worker has already begun still runs to its end, as it does now. The worker stores the result in a `Build` that only it still references, and both are freed when it lets go of that reference. A build that is already done keeps its present treatment: `cancel` clears `result` on the calling thread. Only the queued case returns early, and there `result` is still empty.

The locking stays simple. `withdraw` requires the mutex to be held, and both `take` and `cancel` hold it. Once the build is out of the queue, no worker can reach it, so `take` can read the copies without the lock. A worker may be woken by a push and find that its build has been withdrawn, but its wait checks `queue_.empty()` again, so it just goes back to sleep.

A test should request several meshes, take the last one first, and check that the shape matches what `buildTriangleShape` gives for the same arrays and scale. It should then take the others and drop one untaken request, and check that `MeshShapePrebuild::waiting()` returns to zero. I would not assert on timing, since whether a worker has already begun a given build depends on the machine. The results must be the same either way.

@@ -2,8 +2,10 @@
  * Builds Bullet triangle-mesh shapes, either on the spot or ahead of time on a few worker threads.
  * A prebuild request copies the mesh's triangles into a Build shared by the entry list and the
  * worker queue; a worker fills in the shape and signals, and the taker waits for that signal and
- * moves the shape out. The entry list has no lock, so requests and takes must stay on one thread,
- * while the queue and the result and flags of a build are guarded by the workers' mutex.
+ * moves the shape out. A build that no worker has begun can be withdrawn from the queue: a taker
+ * then makes the shape itself, and a dropped build frees its triangles at once. The entry list has
+ * no lock, so requests and takes must stay on one thread, while the queue and the result and flag
+ * of a build are guarded by the workers' mutex.
  */
 #include "platform/physics/detail/TriangleShapes.h"
 
@@ -55,8 +57,7 @@
     std::vector<std::uint32_t> triangles;
     Vec3 scale{1.f};
     TriangleShape result;
-    bool done = false;       // guarded by Workers::mutex
-    bool cancelled = false;  // guarded by Workers::mutex: nobody will take it
+    bool done = false;  // guarded by Workers::mutex: a worker has stored the result
 };
 
 // A few threads that build shapes in the order they were asked for.
@@ -76,6 +77,30 @@
             queue_.push_back(std::move(build));
         }
         work_.notify_one();
+    }
+
+    // Takes a build out of the queue if no worker has begun it, and returns whether it did. The
+    // workers can no longer reach a withdrawn build. Call with the mutex held.
+    bool withdraw(const std::shared_ptr<Build>& build) {
+        const auto it = std::find(queue_.begin(), queue_.end(), build);
+        if (it == queue_.end()) return false;
+        queue_.erase(it);
+        return true;
+    }
+
+    // The shape of a build that has been neither taken nor cancelled. One still in the queue is
+    // made here, on the calling thread, so that the caller does not wait behind the builds asked
+    // for earlier; one that a worker has begun is waited for.
+    TriangleShape take(const std::shared_ptr<Build>& build) {
+        std::unique_lock lock(mutex);
+        if (withdraw(build)) {
+            lock.unlock();
+            // Made from the build's own copy, as a worker would, so that the shape does not depend
+            // on how far the queue has come.
+            return buildTriangleShape(build->vertices, build->triangles, build->scale);
+        }
+        finished.wait(lock, [&] { return build->done; });
+        return std::move(build->result);
     }
 
     ~Workers() {
@@ -105,9 +130,9 @@
             if (stop_) return;
             std::shared_ptr<Build> build = std::move(queue_.front());
             queue_.pop_front();
-            if (build->cancelled) continue;
             // The lock is released for the slow part so that requests and other workers go on.
-            // Once popped, the triangle copies belong to this worker alone.
+            // Once popped, the build can no longer be withdrawn, so the triangle copies belong to
+            // this worker alone.
             lock.unlock();
             TriangleShape shape = buildTriangleShape(build->vertices, build->triangles, build->scale);
             build->vertices = {};
@@ -142,7 +167,9 @@
 void cancel(Entry& entry) {
     Workers& workers = Workers::instance();
     std::lock_guard lock(workers.mutex);
-    entry.build->cancelled = true;
+    // Out of the queue, the triangle copies go with the entry instead of staying until a worker
+    // reaches them. A build already begun runs to its end and is freed by its worker.
+    if (workers.withdraw(entry.build)) return;
     // A finished shape nobody takes is freed here, on the main thread.
     entry.build->result = {};
 }
@@ -171,10 +198,7 @@
         Entry entry = std::move(*it);
         list.erase(it);
         if (entry.version == mesh->version() && entry.scale == scale) {
-            Workers& workers = Workers::instance();
-            std::unique_lock lock(workers.mutex);
-            workers.finished.wait(lock, [&] { return entry.build->done; });
-            return std::move(entry.build->result);
+            return Workers::instance().take(entry.build);
         }
         cancel(entry);
     }
